In the preferences dialog, the link between a control and its stored value is spelled out by hand in several places. The startup mode numbers appear once when the radio buttons are built and again when the choice is stored. The two sound rows are written out twice in the builder, and loading, testing, browsing and storing name them separately. A change in one place can therefore silently disagree with another. Building, loading, change handling and storing should share one description of the startup choices and of the sound rows. Layout, captions and stored values must stay as they are.

The startup radio buttons get the tags 0, 1 and 2 in the builder, and the comment there already admits the weakness: FormShow finds the button by its tag, while ReadControls spells the same numbers out in a nested conditional. If someone gives a button another tag, loading follows the tag but storing still writes the old number. The dialog would then show one mode and save another, and nothing would fail to compile.

The Sounds page has the same trouble in a wider form. The builder writes the alarm row and the countdown row out in full, with the same label, edit, browse button and Test button at shifted coordinates. FormShow then fills each edit by name, SoundChange refreshes each Test button by name, and ReadControls collects each text by name. SelectSoundClick and TestSoundClick compare the sender with the start sound's button and otherwise assume the end sound.

So the root cause is that no single place says which controls belong to which value. I want two small constant tables, one for the startup choices and one for the sound rows, and I want the functions that deal with these settings to walk them. This is a restructuring and not a change of behaviour, so the user should see exactly the same dialog.

The tables can hold pointers to members. The form's controls are public members of TfmPreferences, and StartSound and EndSound are plain members of TPreferencesState, so a constexpr array in the file's unnamed namespace can refer to them without a form existing. That keeps the whole change in this source file: the named members stay, and code that uses rbStartNormal or edEndSound still finds them.

One alternative is to store the rows as arrays of controls inside the form. That would need new members in the class declaration, and the named members would still have to be kept for other users of the form, so it adds a second set of pointers to keep in step. Another alternative is to correct only ReadControls so that it reads the tag. That cures the startup numbers but leaves the sound rows as they are, and they are the larger share of the repetition.

For the startup choices I keep the tag on each button. The table supplies the mode, the builder puts it into the tag, and FormShow and ReadControls both work from that tag. The number that is loaded and the number that is stored then come from the same source. Anything that looks at a button's tag still sees 0, 1 or 2.

Storing needs care when no button is checked. The present conditional answers 0 for the conditional button, 1 for the minimized one, and 2 in every other case, including when nothing is checked. I set StartupModeNormal first and overwrite it only when a checked button is found. I also stop at the first checked button, because the conditional tests them from the top in the same way.

Take a stored mode of 1. At present FormShow checks rbStartMinimized because its tag is 1, and ReadControls sees that it is checked and writes 1. With the table, the second entry carries mode 1, the same button is checked, and its tag 1 is written back. Now take an unknown value such as 7 on a fresh form: no tag matches, no button is checked, and both the present code and the new code store 2.

The positions of the controls have to come out the same from the loops. The radio buttons stand at 20, 44 and 68, so the top starts at 20 and grows by 24. On the Sounds page the first label is at 14, its edit at 36 and its buttons at 35, while the second row has 74, 96 and 95. Starting at 14, stepping by 60, and placing the edit 22 and the buttons 21 pixels below the label gives precisely those numbers.

Creation order matters too, since it probably decides the order of the tab key. Each pass of the sound loop creates the label, the edit, the browse button and the Test button, in the sequence the written-out rows use, and it finishes the alarm row before it starts the countdown row. The hints and SetShowHint(true) are applied in the same pass, so the separate loop over the four buttons is no longer needed.

The two click handlers need to get from a button to its row. A small helper, SoundRowOf, compares the sender with both buttons of each row and returns the matching row. At present any sender other than the start sound's button means the end sound, and I keep that by falling back to the last row. If edEndSound names C:\Sounds\bell.wav and the user presses that row's Test button, the present code reaches edEndSound through the else branch; the new code reaches it because the button is the second row's Test member.

SoundChange refreshes every Test button whichever edit changed, and FormShow depends on that when it calls it with a null sender after the texts are set. A loop over the rows keeps this: with an empty alarm text and bell.wav as the end sound, the first Test button is disabled and the second is enabled, as now. The page is still marked only when there is a sender. Loading still sets the alarm text before the countdown text, and FLoading is raised at the top of FormShow, before either is touched.

A test should pin the round trip of each startup mode: show the form with 0, 1 and 2, check which button is checked, mark the General page by another control, apply, and expect the same number back. A separate case should load an unknown mode and expect 2 after applying. For sounds, two different file names are essential, because equal names would hide swapped rows. Each should load into its own edit, be played by its own Test button and be stored in its own setting.

It is also worth checking the bounds, captions and tags of the built controls, since the loops now calculate what used to be literal. The expressions need a little attention as well: in this->*Row.Edit the member access on Row binds first, so parentheses are required only where a method is called on the result. With those points covered, changing a caption or a mode number becomes a change to one table entry that building, loading and storing all follow.

@@ -28,6 +28,50 @@
 constexpr int FooterHeight = 48;
 // Captions and patterns alternate between the bars, so another file type needs both parts.
 constexpr const char *SoundFilter = "Sound files (*.wav)|*.wav|All files (*.*)|*.*";
+
+// Stored when no startup button is checked.
+constexpr int StartupModeNormal = 2;
+
+// A radio button of the General page and the value of StartupMode it stands for.
+struct TStartupChoice {
+    TFcRadioButton *TfmPreferences::*Button;
+    const char *Caption;
+    int Mode;
+};
+
+// From top to bottom.
+constexpr TStartupChoice StartupChoices[] = {
+    {&TfmPreferences::rbStartConditional,
+     "Start normal if events are due for notice, otherwise start minimized", 0},
+    {&TfmPreferences::rbStartMinimized, "Always start minimized", 1},
+    {&TfmPreferences::rbStartNormal, "Always start normal", StartupModeNormal},
+};
+
+// A row of the Sounds page: its controls and the part of the working copy that they show.
+struct TSoundRow {
+    const char *Caption;
+    TFcEdit *TfmPreferences::*Edit;
+    TFcButton *TfmPreferences::*Select;
+    TFcButton *TfmPreferences::*Test;
+    std::string TPreferencesState::*File;
+};
+
+// From top to bottom, which is also the order of the tab key.
+constexpr TSoundRow SoundRows[] = {
+    {"Sound to play when an alarm goes off", &TfmPreferences::edStartSound,
+     &TfmPreferences::buSelectStartSound, &TfmPreferences::buTestStartSound, &TPreferencesState::StartSound},
+    {"Sound to play at the end of a countdown", &TfmPreferences::edEndSound,
+     &TfmPreferences::buSelectEndSound, &TfmPreferences::buTestEndSound, &TPreferencesState::EndSound},
+};
+
+// The row that a "..." or Test button belongs to; any other sender is taken to mean the last row.
+const TSoundRow &SoundRowOf(const TfmPreferences &Form, const TObject *Sender)
+{
+    for (const TSoundRow &Row : SoundRows)
+        if (Sender == Form.*Row.Select || Sender == Form.*Row.Test)
+            return Row;
+    return SoundRows[std::size(SoundRows) - 1];
+}
 
 } // namespace
 
@@ -195,15 +239,14 @@
     const TNotifyEvent general = Method(this, &TfmPreferences::GeneralChange);
     tsGeneral = Kit.Sheet("&General", PrefsHelpContext(ppGeneral));
     TFcGroupBox *startup = Kit.Group(tsGeneral, " Startup Mode ", Bounds(10, 8, 484, 96));
-    rbStartConditional =
-        Kit.Radio(startup, "Start normal if events are due for notice, otherwise start minimized", 20);
-    // The tags 0, 1 and 2 are the values of StartupMode. FormShow finds the button by its tag,
-    // while ReadControls spells the same numbers out, so a change here must be made there too.
-    rbStartConditional->SetTag(0);
-    rbStartMinimized = Kit.Radio(startup, "Always start minimized", 44);
-    rbStartMinimized->SetTag(1);
-    rbStartNormal = Kit.Radio(startup, "Always start normal", 68);
-    rbStartNormal->SetTag(2);
+    int ChoiceTop = 20;
+    for (const TStartupChoice &Choice : StartupChoices) {
+        TFcRadioButton *Button = Kit.Radio(startup, Choice.Caption, ChoiceTop);
+        // FormShow finds the button by its tag, and ReadControls stores the tag of the checked one.
+        Button->SetTag(Choice.Mode);
+        this->*Choice.Button = Button;
+        ChoiceTop += 24;
+    }
     TFcGroupBox *regional = Kit.Group(tsGeneral, " Regional Settings ", Bounds(10, 112, 484, 80));
     Kit.Label(regional, "Short date format", Bounds(12, 26, 120, 17));
     cbDateFormat = Place<TFcComboBox>(regional, Bounds(140, 22, 150, 23), [&](TFcComboBox &c) {
@@ -290,31 +333,27 @@
 
 void TfmPreferences::BuildSoundsPage(const TPageKit &Kit)
 {
-    // One handler serves both rows. It compares the sender with the start sound's button and takes
-    // any other sender to mean the end sound.
+    // The rows share their handlers, which find the row of the button clicked with SoundRowOf.
     const TNotifyEvent select = Method(this, &TfmPreferences::SelectSoundClick);
     const TNotifyEvent test = Method(this, &TfmPreferences::TestSoundClick);
     tsAlarmSounds = Kit.Sheet("&Sounds", PrefsHelpContext(ppSounds));
-    Kit.Label(tsAlarmSounds, "Sound to play when an alarm goes off", Bounds(12, 14, 400, 17));
-    edStartSound = Place<TFcEdit>(tsAlarmSounds, Bounds(12, 36, 380, 23), [&](TFcEdit &e) {
-        e.SetFrameVisible(true);
-        e.OnChange = Method(this, &TfmPreferences::SoundChange);
-    });
-    buSelectStartSound = Kit.Button(tsAlarmSounds, "...", Bounds(398, 35, 40, 25), select);
-    buSelectStartSound->SetHint("Select sound file");
-    buTestStartSound = Kit.Button(tsAlarmSounds, "Test", Bounds(444, 35, 50, 25), test);
-    buTestStartSound->SetHint("Test sound file");
-    Kit.Label(tsAlarmSounds, "Sound to play at the end of a countdown", Bounds(12, 74, 400, 17));
-    edEndSound = Place<TFcEdit>(tsAlarmSounds, Bounds(12, 96, 380, 23), [&](TFcEdit &e) {
-        e.SetFrameVisible(true);
-        e.OnChange = Method(this, &TfmPreferences::SoundChange);
-    });
-    buSelectEndSound = Kit.Button(tsAlarmSounds, "...", Bounds(398, 95, 40, 25), select);
-    buSelectEndSound->SetHint("Select sound file");
-    buTestEndSound = Kit.Button(tsAlarmSounds, "Test", Bounds(444, 95, 50, 25), test);
-    buTestEndSound->SetHint("Test sound file");
-    for (TFcButton *b : {buSelectStartSound, buTestStartSound, buSelectEndSound, buTestEndSound})
-        b->SetShowHint(true);
+    int RowTop = 14;
+    for (const TSoundRow &Row : SoundRows) {
+        Kit.Label(tsAlarmSounds, Row.Caption, Bounds(12, RowTop, 400, 17));
+        this->*Row.Edit = Place<TFcEdit>(tsAlarmSounds, Bounds(12, RowTop + 22, 380, 23), [&](TFcEdit &e) {
+            e.SetFrameVisible(true);
+            e.OnChange = Method(this, &TfmPreferences::SoundChange);
+        });
+        TFcButton *SelectButton = Kit.Button(tsAlarmSounds, "...", Bounds(398, RowTop + 21, 40, 25), select);
+        SelectButton->SetHint("Select sound file");
+        SelectButton->SetShowHint(true);
+        this->*Row.Select = SelectButton;
+        TFcButton *TestButton = Kit.Button(tsAlarmSounds, "Test", Bounds(444, RowTop + 21, 50, 25), test);
+        TestButton->SetHint("Test sound file");
+        TestButton->SetShowHint(true);
+        this->*Row.Test = TestButton;
+        RowTop += 60;
+    }
 }
 
 void TfmPreferences::BuildHotKeysPage(const TPageKit &Kit)
@@ -382,9 +421,9 @@
     // marking pages and from writing half-filled controls back into the copy.
     FLoading = true;
     FState = LoadPreferences(AppSettings, *KeyboardShortcutList, FSources);
-    for (TFcRadioButton *Mode : {rbStartConditional, rbStartMinimized, rbStartNormal})
-        if (Mode->Tag() == FState.StartupMode)
-            Mode->SetChecked(true);
+    for (const TStartupChoice &Choice : StartupChoices)
+        if ((this->*Choice.Button)->Tag() == FState.StartupMode)
+            (this->*Choice.Button)->SetChecked(true);
     cbDateFormat->SetItemIndex(FState.DateFormatItem);
     // The null sender asks for the sample to be redrawn without marking the page.
     DateFormatChange(nullptr);
@@ -408,8 +447,8 @@
         cbUserAccntFontStyle->SetItemIndex(UserAccntFontStyleIndex(FState.UserAccntStyle.Bold, FState.UserAccntStyle.Italic));
     else
         cbUserAccntFontStyle->SetItemIndex(0);
-    edStartSound->SetText(FState.StartSound);
-    edEndSound->SetText(FState.EndSound);
+    for (const TSoundRow &Row : SoundRows)
+        (this->*Row.Edit)->SetText(FState.*Row.File);
     // Sets the Test buttons even when both texts are empty and setting them changed nothing.
     SoundChange(nullptr);
     hkActivateCorvale->SetHotKey(FState.AppHotKeys[0]);
@@ -553,15 +592,15 @@
 {
     // Both buttons are refreshed whichever edit changed, which lets FormShow call this once, with
     // a null sender that leaves the page unmarked.
-    buTestStartSound->SetEnabled(!edStartSound->GetText().empty());
-    buTestEndSound->SetEnabled(!edEndSound->GetText().empty());
+    for (const TSoundRow &Row : SoundRows)
+        (this->*Row.Test)->SetEnabled(!(this->*Row.Edit)->GetText().empty());
     if (Sender)
         Mark(ppSounds);
 }
 
 void TfmPreferences::SelectSoundClick(TObject *Sender)
 {
-    TFcEdit *Edit = Sender == buSelectStartSound ? edStartSound : edEndSound;
+    TFcEdit *Edit = this->*SoundRowOf(*this, Sender).Edit;
     TFileDialogRequest Request;
     Request.Kind = TFileDialogKind::fdOpen;
     Request.Owner = AsWindowHandle(Handle());
@@ -582,7 +621,8 @@
 void TfmPreferences::TestSoundClick(TObject *Sender)
 {
     // Plays what the edit names now, so a sound can be tried before it is applied.
-    Platform().Sound().PlayWaveFile((Sender == buTestStartSound ? edStartSound : edEndSound)->GetText());
+    TFcEdit *Edit = this->*SoundRowOf(*this, Sender).Edit;
+    Platform().Sound().PlayWaveFile(Edit->GetText());
 }
 
 void TfmPreferences::HotKeyChange(TObject *Sender)
@@ -702,7 +742,12 @@
 void TfmPreferences::ReadControls()
 {
     // None checked (an unknown stored mode left untouched) stores "normal".
-    FState.StartupMode = rbStartConditional->Checked() ? 0 : rbStartMinimized->Checked() ? 1 : 2;
+    FState.StartupMode = StartupModeNormal;
+    for (const TStartupChoice &Choice : StartupChoices)
+        if ((this->*Choice.Button)->Checked()) {
+            FState.StartupMode = static_cast<int>((this->*Choice.Button)->Tag());
+            break;
+        }
     // The index is kept as it is, so -1 for "nothing chosen" passes through, unlike the font size
     // below, which falls back to the first item.
     FState.DateFormatItem = cbDateFormat->ItemIndex();
@@ -712,8 +757,8 @@
     FState.LockOnMinimize = ckLockOnMinimize->Checked();
     FState.LockOnIdle = ckLockOnIdle->Checked();
     FState.IdleMinutes = seIdleTime->IntValue();
-    FState.StartSound = edStartSound->GetText();
-    FState.EndSound = edEndSound->GetText();
+    for (const TSoundRow &Row : SoundRows)
+        FState.*Row.File = (this->*Row.Edit)->GetText();
     // The order is fixed: FormShow reads activation, auto-login and auto-fill back from positions
     // 0, 1 and 2.
     FState.AppHotKeys = {hkActivateCorvale->HotKey(), hkAutoLogon->HotKey(), hkAutoFillPassword->HotKey()};
